When a sale has lines without a cost in several item segments, posting refuses it but names just the first such segment. Someone has to supply that cost and post again to learn about the next one. The refusal should name the affected segments together, staying readable when there are many of them, so the costs can be fixed in one go. A sale with one such segment keeps today's message.

The check at the start of `addSaleSegmentLines` walks `segments` and throws a `PostingFailure` at the first one whose `costMissing` is set. The later segments are never examined, although `saleSegments` has already delivered the flag for every one of them. This is expensive for the user because a `PostingFailure` from a rule's `lines()` leaves the document unposted and also ends its kind for the run. A sale with three uncosted segments can therefore stop the posting of sales three times, each time revealing one more segment.

I want to collect the trimmed codes of the flagged segments first and throw once afterwards. This belongs in a small helper, `requireSegmentCosts`, which `addSaleSegmentLines` calls at the point where the loop stands now. The check then still comes before the loop that writes the segment lines, so an uncosted sale is refused before any stock line is made. I considered throwing `DocumentLeftUnposted` instead, so that the run would go on with the next sale. That would change what a missing cost means for the whole run, whereas the need here is a more complete message, so the exception type stays `PostingFailure`.

Take a sale with segments "10", "20" and "30", where "10" and "30" have no cost. Today the message is "A line of item segment 10 has no cost.", and "30" goes unmentioned. With the helper it becomes "Lines of item segments 10, 30 have no cost." If only "30" lacks its cost, both versions give "A line of item segment 30 has no cost.", because I keep a separate branch with the existing wording for a single segment. That also protects anything that compares the present text.

The list needs a limit, since a large sale could touch many segments and the text ends up in a message form. I name at most ten and count the rest: twelve uncosted segments give the first ten codes followed by "and 2 more". Exactly ten gives the ten codes with no suffix, because the remainder must be greater than zero to be mentioned. The order is that of `segments`, so the segment named today is still the first one named. A blank segment code is trimmed to an empty string, as it is now, and would show as an empty entry in the list; I leave that alone.

Tests should pin down the unchanged text for one uncosted segment, the joined text for two with a costed segment between them, and the boundary between ten and eleven. A sale whose segments all have costs must pass the check without an exception. It still has to be checked whether an existing test uses a sale with several uncosted segments and expects only the first in the message; I think that is unlikely. The callers need no change, since the signature of `addSaleSegmentLines` and the exception type both stay as they are.

@@ -150,6 +150,29 @@
     return narrations;
 }
 
+// The most item segments a refusal names; it counts the others, so the
+// message stays readable.
+constexpr int kSegmentsNamed = 10;
+
+// Refuses a sale with lines that have no cost, naming their item segments
+// together, so that their costs can be set before the next run.
+void requireSegmentCosts(const std::vector<SaleSegment>& segments)
+{
+    QStringList missing;
+    for (const SaleSegment& segment : segments)
+        if (segment.costMissing)
+            missing.append(segment.segment.trimmed());
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw PostingFailure(QStringLiteral("A line of item segment %1 has no cost.").arg(missing.first()));
+    QString names = missing.mid(0, kSegmentsNamed).join(QStringLiteral(", "));
+    const int unnamed = int(missing.size()) - kSegmentsNamed;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    throw PostingFailure(QStringLiteral("Lines of item segments %1 have no cost.").arg(names));
+}
+
 // The stock lines of each item segment and, as the options say, the sales
 // and cost-of-sales lines that go with them.
 void addSaleSegmentLines(const SaleSegments& read, const SaleRuleOptions& options, long long locId,
@@ -158,9 +181,7 @@
 {
     const std::vector<SaleSegment>& segments = read.segments;
     const SegmentAccountRows& segmentRows = read.accounts;
-    for (const SaleSegment& segment : segments)
-        if (segment.costMissing)
-            throw PostingFailure(QStringLiteral("A line of item segment %1 has no cost.").arg(segment.segment.trimmed()));
+    requireSegmentCosts(segments);
     const QString missingRow = QStringLiteral("No %1 Account code found for location %2")
                                    .arg(options.noPost ? QStringLiteral("Sales") : QStringLiteral("Stock"))
                                    .arg(locId);
